When a sound kind has more than one voice pool, `AcquireVoice` can cut off a playing voice in the first pool while a later pool still has a free one. A narrow start can also occupy a wide voice while a narrower one is free, so a wide start has to steal later.

A start should stop a playing voice only when no pool able to serve it has a free voice, and free voices should come from the pool with the fewest sufficient channels. Starts with a single suitable pool, and the choice of voice to steal, should stay as they are.

`AcquireVoice` walks the manager's pools in link order and calls `TakeSlot` on each pool whose `typeId` matches and whose `channels` is at least what was asked. `TakeSlot` does two different jobs in one call. It pops a free slot when the pool has one, and otherwise it scans the busy list for a voice it may steal. The first pool that returns a slot ends the walk.

That combination is the cause of the problem. The decision to steal is made inside one pool, before the later pools have been looked at. The comment in `AcquireVoice` says that a pool with nothing to give or steal passes the request on, and this is exact: a full pool with a stealable voice does not pass it on. A listener then hears a sound stop although a voice that could have played the new one sits idle.

Take two ADPCM pools of two stereo voices each, with every start at priority 0. The first two starts fill the first pool. The third start finds no free slot there, and since a slot of equal priority can be stolen, the present code takes the oldest voice of the first pool. The second pool still has two free voices at that moment. With the free slots considered first, the third start goes to the second pool and nothing is stopped. The fourth start does the same, and only the fifth has to steal.

The second half of the need comes from the channel test. A pool with more channels than asked can serve, which is useful, but link order alone decides whether it does. Suppose a pool with one stereo voice is linked before a pool with one mono voice of the same type. A mono start takes the stereo voice today. A stereo start at the same priority then cannot use the mono pool, because 2 is greater than 1, and steals the voice that the mono sound just got. If the mono start picks the narrowest pool that fits, it gets the mono voice, the stereo voice stays free, and both sounds play.

So I separate the two jobs. `TakeFreeSlot` pops the front of the free list and never steals, while `StealSlot` keeps the busy-list scan and is asked only once no free slot exists anywhere suitable. `FindFreePool` sits between them: it walks all pools, ignores those that cannot serve the request or have an empty free list, and keeps the one with the fewest channels. The comparison is strict, so among pools of equal width the first linked pool wins, which matches the order used today.

Another way would be to keep the pools list sorted by channel count when a pool is linked, so that a plain walk meets the narrow pools first. I decide against it for two reasons. The manager's pool list is documented as being in creation order, and sorting would also change which pool is stolen from. It would not remove the need for two passes either, because a full narrow pool would still steal before a wider pool with free voices was asked.

I also leave the stealing order across pools alone. One could look for the lowest priority over all pools, or for the globally oldest start, but a busy list only orders the starts within its own pool, and `VoiceSlot` has no start stamp that could be compared between pools. The steal pass therefore goes through the pools in link order, as now, and a pool where every busy voice has a higher priority passes the request on. Within a pool the scan still reaches the oldest start first.

The suitability test is now needed in two loops, so it becomes `PoolCanServe`. If the two passes disagreed about which pools are suitable, the result would be subtle: a start could steal from a pool that the free pass had never considered. The helper keeps the same two conditions, only stated positively: the type is equal and the requested channels do not exceed the pool's.

For a single suitable pool the result is the same as before. If it has a free slot, `FindFreePool` returns that pool and the front of its free list moves to the back of the busy list. If it has none, `StealSlot` runs the same scan. The game creates one Ogg pool and one ADPCM pool, and both the sound player and the movie sound ask for two channels, so those starts get what they get today. The difference appears once a second pool of the same type exists.

Both branches of `AcquireVoice` have to store the request's priority in the slot. The free branch must not forget this, because a slot can carry the priority of its previous use, and a later steal compares against that value. The null check on `gSoundManager` stays at the top, ahead of both passes, so `FindFreePool` can read the pool list without repeating it. `TakeFreeSlot` requires a non-empty free list, and `FindFreePool` only returns such a pool. Nothing can empty the list in between, since callers hold the manager's lock.

The cost is one extra walk over the pools when every suitable pool is full, and a complete walk where the first hit used to end it. There are only a handful of pools, and the walk reads a few fields of each, so I see no reason for an early exit. Nothing is allocated, which matters because starts happen while sound plays. The comment at the top of the source describes the old order and has to change with the behaviour.

Tests should create two pools of one type and check through `VoicePoolBusyCount` that the start after the first pool fills lands in the second, with the first pool's count unchanged. A second case should link a stereo pool before a mono one and check that a mono start uses the mono pool. A third should fill both pools and check that an equal-priority start takes the oldest voice of the first linked pool, and that a lower-priority start gets null.

@@ -1,6 +1,8 @@
 // Voice pools: all the voices of one codec kind, made at once so nothing is
-// allocated while sound plays. A start takes a free slot or, failing that,
-// the oldest busy slot whose priority is not above the request's.
+// allocated while sound plays. A start takes a free slot from the narrowest
+// pool that can serve it. Only when no such pool has a free slot does it steal:
+// the pools are then asked in link order, and each offers its oldest busy slot
+// whose priority is not above the request's.
 #include <cstring>
 
 #include "core/allocator.h"
@@ -16,23 +18,31 @@
 // = 48, and 48 stays 48.
 size_t Round16(size_t value) { return (value + 15) / 16 * 16; }
 
+// A pool serves only its own sound type, and only requests for at most as many channels as its
+// voices have; a pool with more channels than asked can serve.
+bool PoolCanServe(const VoicePool* pool, int32_t typeId, uint32_t channels) {
+    return pool->typeId == typeId && channels <= pool->channels;
+}
+
 // Gets the pool back from its node in the manager's pools list by subtracting the node's offset,
 // so the node must be the one inside a VoicePool.
 VoicePool* PoolFromNode(ListNode* node) {
     return reinterpret_cast<VoicePool*>(reinterpret_cast<char*>(node) - offsetof(VoicePool, node));
 }
 
-// Takes a slot of `pool`, stealing when it must; null when the pool has none.
-VoiceSlot* TakeSlot(VoicePool* pool, int32_t priority) {
-    // A free slot is used first and goes to the back of the busy list, so the busy list runs from
-    // the oldest start to the newest.
-    if (pool->free.head != nullptr) {
-        VoiceSlot* slot = SlotFromPoolNode(ListPopFront(&pool->free));
-        ListPushBack(&pool->busy, &slot->poolNode);
-        slot->busy = true;
-        return slot;
-    }
-    // With no free slot, the scan reaches the oldest start first and skips slots of higher
+// Takes a free slot of `pool`, which must have one.
+VoiceSlot* TakeFreeSlot(VoicePool* pool) {
+    // The slot goes to the back of the busy list, so the busy list runs from the oldest start to
+    // the newest.
+    VoiceSlot* slot = SlotFromPoolNode(ListPopFront(&pool->free));
+    ListPushBack(&pool->busy, &slot->poolNode);
+    slot->busy = true;
+    return slot;
+}
+
+// Steals a busy slot of `pool` for a request of `priority`; null when the pool has none to steal.
+VoiceSlot* StealSlot(VoicePool* pool, int32_t priority) {
+    // The scan reaches the oldest start first and skips slots of higher
     // priority, so a slot of equal priority can be stolen.
     for (ListNode* node = pool->busy.head; node != nullptr; node = node->next) {
         VoiceSlot* slot = SlotFromPoolNode(node);
@@ -46,6 +56,19 @@
         return slot;
     }
     return nullptr;
+}
+
+// Finds the pool that gives a request its free slot; null when no pool that can serve it has one.
+// The fewest channels win, so wide voices stay free for the starts that need them, and among
+// pools of equal width the first linked wins. The manager must be present.
+VoicePool* FindFreePool(int32_t typeId, uint32_t channels) {
+    VoicePool* best = nullptr;
+    for (ListNode* node = gSoundManager->pools.head; node != nullptr; node = node->next) {
+        VoicePool* pool = PoolFromNode(node);
+        if (!PoolCanServe(pool, typeId, channels) || pool->free.head == nullptr) continue;
+        if (best == nullptr || pool->channels < best->channels) best = pool;
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,12 +160,18 @@
 
 VoiceSlot* AcquireVoice(int32_t typeId, uint32_t channels, int32_t priority) {
     if (gSoundManager == nullptr) return nullptr;
-    // Pools are tried in link order; a pool with more channels than asked can serve, and a pool
-    // with nothing to give or steal passes the request on.
+    // Every pool that can serve is asked for a free slot before any playing voice is stopped.
+    if (VoicePool* pool = FindFreePool(typeId, channels)) {
+        VoiceSlot* slot = TakeFreeSlot(pool);
+        slot->priority = priority;
+        return slot;
+    }
+    // With no free slot left, pools are tried in link order; a pool with nothing to steal passes
+    // the request on.
     for (ListNode* node = gSoundManager->pools.head; node != nullptr; node = node->next) {
         VoicePool* pool = PoolFromNode(node);
-        if (pool->typeId != typeId || channels > pool->channels) continue;
-        if (VoiceSlot* slot = TakeSlot(pool, priority)) {
+        if (!PoolCanServe(pool, typeId, channels)) continue;
+        if (VoiceSlot* slot = StealSlot(pool, priority)) {
             slot->priority = priority;
             return slot;
         }
